The registrar tests read the result of every valid script back from HKCR\RegTest, so a script that writes below another root cannot be checked there unless its keys show up in the classes view. Registration scripts can also name HKCU, HKLM and HKCC, by short or full name. A key sent to the wrong hive should fail a test. Please cover per-user, machine and current-config keys through registration, repeated registration and unregistration. Also cover one script with blocks for two roots: each block must act on its own root, and an error in the second must leave the first unwritten.

The parameterized write test is fixed to one location today. It takes its snapshot with `SnapshotOf(HKEY_CLASSES_ROOT, u"RegTest")`, compares it with `expected`, registers again, compares once more, and finally checks with `KeyExists` that the same key is gone. `WriteCase` has no member for a location, and the comment on `expected` says it is HKCR\RegTest. A script that starts with HKCU therefore cannot be a case: its keys would land correctly and the snapshot would still come back empty.

The case for the classes view through HKLM does name another root, but it only works because HKLM\Software\Classes and HKCR are the same keys. It shows that the view is shared. It does not show that an ordinary machine key below HKLM\Software ends up where it should. The registrar's documented syntax accepts HKCR, HKCU, HKLM, HKU and HKCC or their full names, and most of these roots are separate hives in this registry, so a wrong entry in the name mapping would be a real fault.

I want the location to be part of the case. `WriteCase` gets two trailing members, `root` and `path`, with default member initializers of `HKEY_CLASSES_ROOT` and `u"RegTest"`. The struct remains an aggregate, so a case that gives only a label, a script and a snapshot keeps its meaning. The alternative is a separate suite for other roots, but that would repeat the sequence of registering, comparing, registering again and unregistering, and the two copies could drift apart.

The test body then uses `GetParam().root` and `GetParam().path` in the first snapshot, the second snapshot and the final existence check. All three have to move together. If only the snapshots followed the case, the last check would look for HKCR\RegTest after an HKCU script and would pass even if unregistration had left the per-user key in place.

Take the script `HKCU { NoRemove Software { RegTest = s 'user' { val Count = d '7' Sub = s 'below' } } }`. Under the present lines the snapshot is read from HKCR\RegTest, which this script does not touch, so `first` is an empty map and the comparison fails although the registrar did its job. Under the new lines the snapshot is read from HKCU\Software\RegTest and has two entries: the key itself with the default value `user` and a DWORD `Count` of 7, and `Sub` with the default value `below`.

I put the new cases below Software and mark that key NoRemove, because this is how a real script would treat a shared parent. HKCU appears by its short name and by its full name, HKLM by its full name, and HKCC by its short name. These cases go after the present ones, so the index-based test names of the present cases stay as they are. The comment that says "In the last case" becomes false once other cases follow, so it has to name the HKLM classes case instead.

A single location per case cannot describe a script with two root blocks, so that needs a test of its own. The script writes `classes` to HKCR\RegTest and `user` to HKCU\Software\RegTest, and both values are read back. I then plant a foreign value in the HKCR key before unregistering. By the registrar's rule that foreign content keeps a key, HKCR\RegTest must stay with `Foreign` while its own default value is gone, and HKCU\Software\RegTest must disappear. The different outcomes show that what one root holds does not decide the fate of the key in the other, and a final check confirms that the NoRemove key Software survives.

The second new test concerns errors. The registrar promises that a malformed script writes nothing, and a script with several roots is where this could break, for instance if each block were run as soon as it had been parsed. The test therefore puts a complete HKCU block first and an HKCR block with a missing '=' after it. The faulty `val V s 'x'` stands on line 6 of the script, counting from 1. The call must answer `DISP_E_EXCEPTION`, neither root may have RegTest, and the debugger output must contain "line 6:".

That order of blocks matters. With the faulty block first, a registrar that wrote block by block would stop before it reached the good one, and the test would pass for the wrong reason. I also check both roots, because a partial write could show up in either. The debugger output is streamed into the failure message, so a wrong line number can be read directly from the test log.

The new expectations rest on documented behaviour: the root names, the hives behind them, the unregistration rule and the promise about malformed scripts. That a second root block may follow the first is probably safe to assume, since the documented syntax speaks of root keys in the plural, but it should be confirmed by running the suite. Scripts, expected trees and flags of the present cases remain untouched, so their coverage is not weakened.

@@ -55,7 +55,10 @@
 struct WriteCase {
   const char* what;
   const char16_t* script;
-  Snapshot expected;  // HKCR\RegTest
+  Snapshot expected;  // the tree at root\path
+  // Where the script's RegTest lands. A case that gives neither is read back from HKCR\RegTest.
+  HKEY root = HKEY_CLASSES_ROOT;
+  const char16_t* path = u"RegTest";
 };
 
 // GoogleTest finds this by argument type and prints the label instead of the raw bytes of the
@@ -71,20 +74,21 @@
   ASSERT_EQ(registrar_.AddReplacement(u"Module", u"/opt/it''s/lib.so"), S_OK);
   ASSERT_EQ(registrar_.AddReplacement(u"APPID", u"{AAAA0000-0000-0000-0000-000000000001}"), S_OK);
   ASSERT_EQ(Register(GetParam().script), S_OK) << DebugOutput();
-  const Snapshot first = SnapshotOf(HKEY_CLASSES_ROOT, u"RegTest");
+  const Snapshot first = SnapshotOf(GetParam().root, GetParam().path);
   EXPECT_EQ(first, GetParam().expected);
   ASSERT_EQ(Register(GetParam().script), S_OK);
-  EXPECT_EQ(SnapshotOf(HKEY_CLASSES_ROOT, u"RegTest"), first);
+  EXPECT_EQ(SnapshotOf(GetParam().root, GetParam().path), first);
   // No script marks RegTest itself with NoRemove, and nothing foreign was added to it, so the
   // whole key goes.
   ASSERT_EQ(Unregister(GetParam().script), S_OK) << DebugOutput();
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"RegTest"));
+  EXPECT_FALSE(KeyExists(GetParam().root, GetParam().path));
 }
 
 // Some values by example: '0x1F' is read as hexadecimal and gives 31, '00A1ff' gives three bytes,
 // and '100%%' gives 100%. The expected blob needs its explicit length of 3, since its first byte
-// is zero and would end a plain C string. In the last case the script writes under
-// HKLM\Software\Classes and the test reads it back through HKCR. Tests are named by index because
+// is zero and would end a plain C string. In the classes view case the script writes under
+// HKLM\Software\Classes and the test reads it back through HKCR. The cases after it write below
+// other roots and are read back from there. Tests are named by index because
 // the labels contain spaces and commas, which GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RegistrarWrites,
@@ -121,7 +125,28 @@
                     {{u"", REG_SZ, Utf16Bytes(u"m")}, {u"ThreadingModel", REG_SZ, Utf16Bytes(u"Free")}}}}},
         WriteCase{"the classes view through HKLM",
                   u"HKLM { NoRemove Software { NoRemove Classes { RegTest = s 'via HKLM' } } }",
-                  {{u"", {{u"", REG_SZ, Utf16Bytes(u"via HKLM")}}}}}),
+                  {{u"", {{u"", REG_SZ, Utf16Bytes(u"via HKLM")}}}}},
+        WriteCase{"a per-user key through HKCU",
+                  u"HKCU { NoRemove Software { RegTest = s 'user' { val Count = d '7' Sub = s 'below' } } }",
+                  {{u"", {{u"", REG_SZ, Utf16Bytes(u"user")}, {u"Count", REG_DWORD, DwordBytes(7)}}},
+                   {u"Sub", {{u"", REG_SZ, Utf16Bytes(u"below")}}}},
+                  HKEY_CURRENT_USER,
+                  u"Software\\RegTest"},
+        WriteCase{"a per-user key through the full root name",
+                  u"HKEY_CURRENT_USER { NoRemove Software { RegTest = s 'full name' } }",
+                  {{u"", {{u"", REG_SZ, Utf16Bytes(u"full name")}}}},
+                  HKEY_CURRENT_USER,
+                  u"Software\\RegTest"},
+        WriteCase{"a machine key outside the classes view",
+                  u"HKEY_LOCAL_MACHINE { NoRemove Software { RegTest = s 'machine' } }",
+                  {{u"", {{u"", REG_SZ, Utf16Bytes(u"machine")}}}},
+                  HKEY_LOCAL_MACHINE,
+                  u"Software\\RegTest"},
+        WriteCase{"a current-config key through HKCC",
+                  u"HKCC { NoRemove Software { RegTest = s 'config' } }",
+                  {{u"", {{u"", REG_SZ, Utf16Bytes(u"config")}}}},
+                  HKEY_CURRENT_CONFIG,
+                  u"Software\\RegTest"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Registrar, ForceRemoveRebuildsTheKeyAtRegistration) {
@@ -192,6 +217,32 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"RegTest"));
 }
 
+TEST_F(Registrar, EachRootBlockOfAScriptActsOnItsOwnRoot) {
+  const char16_t* script =
+      u"HKCR { RegTest = s 'classes' }\n"
+      u"HKCU { NoRemove Software { RegTest = s 'user' } }\n";
+  ASSERT_EQ(Register(script), S_OK) << DebugOutput();
+  EXPECT_EQ(atltest::StringValue(HKEY_CLASSES_ROOT, u"RegTest", nullptr), u"classes");
+  EXPECT_EQ(atltest::StringValue(HKEY_CURRENT_USER, u"Software\\RegTest", nullptr), u"user");
+  // Foreign content under one root keeps the key there and has no say over the other root's key.
+  SetString(u"RegTest", u"Foreign", u"f");
+  ASSERT_EQ(Unregister(script), S_OK) << DebugOutput();
+  EXPECT_EQ(atltest::StringValue(HKEY_CLASSES_ROOT, u"RegTest", u"Foreign"), u"f");
+  EXPECT_EQ(atltest::StringValue(HKEY_CLASSES_ROOT, u"RegTest", nullptr), u"");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\RegTest"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software"));
+}
+
+TEST_F(Registrar, ErrorInALaterRootBlockLeavesTheEarlierRootUnwritten) {
+  // The HKCU block is complete and comes first, so running block by block would write it before
+  // the missing '=' on line 6 is found.
+  EXPECT_EQ(Register(u"HKCU {\n RegTest = s 'x'\n}\nHKCR {\n RegTest {\n  val V s 'x'\n }\n}\n"), DISP_E_EXCEPTION);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RegTest"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"RegTest"));
+  const std::string output = DebugOutput();
+  EXPECT_NE(output.find("line 6:"), std::string::npos) << output;
+}
+
 // Lines count from 1, and words need only be a part of the message.
 struct MalformedCase {
   const char16_t* script;
